When a request line has a known key but a value that is refused, the parser says only that the line is not understood. That is the same answer a misspelled key gets, so whoever builds the request cannot tell which half of the line is wrong. For a refused address family, timeout or body size limit, the message should go on to say what the key accepts: the allowed words, or the range of numbers. The present wording should stay as the start of the message, and unknown keys should keep the message they get today. Which requests are accepted must not change.

The parser picks a field with a chain of conditions, and some of them parse as well as compare. For `ip-family`, `stall-timeout-ms`, `total-timeout-ms` and `max-body-size`, the branch is taken only if the key matches and `parseFamily` or `parseNumber` succeeds. If the helper returns false, control falls through to the final `else`, which is also where an unknown key ends up. That branch knows only the line itself, so both mistakes get the same text.

The line `max-body-size 2000000000` shows the problem. The number is well formed, but it is above the limit of `1 << 30`, which is 1073741824. Today `*why` becomes `the line "max-body-size 2000000000" is not understood`. A misspelled `max-bodysize 5` gets the same sentence around its own line. In the first case the sender has to find the limit in the source, and may first suspect the key, which is correct.

The helpers are the right place to produce the missing information, because they already hold the facts. `parseNumber` receives `min` and `max`, and `parseFamily` contains the three accepted words. I give each of them an extra `std::string* expected` output, which it fills only when it refuses the value. The range in the message then comes from the same arguments as the check, so the two cannot drift apart if a limit changes later.

I considered splitting each condition, so that the key comparison selects the branch and a failed parse returns from inside it. That would repeat the error assignment and the `return std::nullopt` for four keys. Keeping the chain as it is and letting the last branch add the detail needs a single `if`. The short-circuiting `&&` makes this safe: a helper runs only when its key has matched, so `expected` is non-empty in the last branch exactly when a known key had a bad value. The string is declared next to `number` inside the loop, so it starts empty for each line.

With the change, `max-body-size 2000000000` gives `the line "max-body-size 2000000000" is not understood: the value must be a whole number from 0 to 1073741824, in digits only`. The line `ip-family IPv6` is refused today because the comparison is case-sensitive. It stays refused, but the message now ends in `: the value must be any, ipv4 or ipv6`, which makes the lower case evident. `max-bodysize 5` reaches the last branch with `expected` empty and keeps its present text.

The words "in digits only" are there for values whose number lies in range but whose spelling is refused. `std::from_chars` takes no leading plus sign and skips no leading blanks, and the check on `end` rejects anything after the digits. So `stall-timeout-ms +5` and `stall-timeout-ms 5s` both fail, and a message naming only the range would be puzzling for the first. A timeout or body size key with no value at all also fails in the helper and gets the same explanation. The conditions that decide acceptance stay as they are, and so do the stored results.

The program's main file calls `parseFetchRequest(text, &why)`, and neither that signature nor the returned type is affected, since only the file-local helpers gain a parameter. The visible difference is a longer `why` for refused values. I keep the old sentence as a prefix, so anything that looks for "is not understood" still finds it. Whether something compares the complete text for a bad value still has to be checked. The comments on the helpers and on the fall-through also need to mention the new detail.

A test should pin the full message for a body size above the limit, for a family in the wrong case and for a timeout of 0, which is below the minimum of 1. The upper bound in the timeout message is `kDay`, probably a day in milliseconds, so 86400000. An unknown key should be tested for the unchanged sentence with nothing after it. A request with 1073741824 as its body size should still be accepted, which confirms that the bound named in the message is itself allowed.

@@ -9,18 +9,23 @@
 // Turns the request text into a FetchRequest, strictly and line by line. parseFetchRequest() cuts
 // off a line, splits it into key and value and picks the field by key, while the two helpers check
 // numbers and families. The first problem ends the parse with *why set; keys that are absent leave
-// the struct's defaults in place.
-bool parseNumber(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t* out) {
+// the struct's defaults in place. A helper that refuses a value says in *expected what it would
+// have taken, worded to follow "the value must be"; otherwise it leaves *expected alone.
+bool parseNumber(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t* out,
+                 std::string* expected) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        // "In digits only" is for values such as "+5" or "5s", whose number may well be in range.
+        *expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                    ", in digits only";
         return false;
     }
     *out = value;
     return true;
 }
 
-bool parseFamily(std::string_view text, FetchRequest::Family* out) {
+bool parseFamily(std::string_view text, FetchRequest::Family* out, std::string* expected) {
     if (text == "any") {
         *out = FetchRequest::Family::Any;
     } else if (text == "ipv4") {
@@ -28,6 +33,7 @@
     } else if (text == "ipv6") {
         *out = FetchRequest::Family::IPv6;
     } else {
+        *expected = "any, ipv4 or ipv6";
         return false;
     }
     return true;
@@ -67,12 +73,14 @@
             return std::nullopt;
         }
         std::int64_t number = 0;
+        // Stays empty unless the key is known and its value was refused.
+        std::string expected;
         // Some conditions parse as well as compare. A known key with a bad value therefore runs on
         // to the last branch: "max-body-size 2000000000" is above 1 << 30 (1,073,741,824) and is
-        // reported as not understood.
+        // reported as not understood, together with the range that the key accepts.
         if (key == "url") {
             request.url = value;
-        } else if (key == "ip-family" && parseFamily(value, &request.family)) {
+        } else if (key == "ip-family" && parseFamily(value, &request.family, &expected)) {
         } else if (key == "accept-encoding") {
             request.acceptEncoding = value;
         } else if (key == "accept-language") {
@@ -83,15 +91,19 @@
             request.caFile = value;
         } else if (key == "ca-path") {
             request.caPath = value;
-        } else if (key == "stall-timeout-ms" && parseNumber(value, 1, kDay, &number)) {
+        } else if (key == "stall-timeout-ms" && parseNumber(value, 1, kDay, &number, &expected)) {
             request.stallTimeoutMs = static_cast<long>(number);
-        } else if (key == "total-timeout-ms" && parseNumber(value, 1, kDay, &number)) {
+        } else if (key == "total-timeout-ms" && parseNumber(value, 1, kDay, &number, &expected)) {
             request.totalTimeoutMs = static_cast<long>(number);
         } else if (key == "max-body-size" &&
-                   parseNumber(value, 0, std::int64_t(1) << 30, &number)) {
+                   parseNumber(value, 0, std::int64_t(1) << 30, &number, &expected)) {
             request.maxBodySize = number;
         } else {
             *why = "the line \"" + std::string(line) + "\" is not understood";
+            // An unknown key has no accepted values to name.
+            if (!expected.empty()) {
+                *why += ": the value must be " + expected;
+            }
             return std::nullopt;
         }
     }
